The cue sound generator writes each sound to its own WAV file, so judging them against one another means opening the files by hand, and nothing says how loud each one really is. Matching peaks do not guarantee matching loudness. Please accept an optional `--preview` after the output folder. With it, the tool should also write `preview.wav` to that folder, with all the sounds in order and half a second of quiet between them, and print each sound's start, length and loudest short-term level. Running it with only the folder must behave as before.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. It then goes through `files`, passes each buffer to `writeWav` under its own name, and stops with return code 1 if a file cannot be written. That is all a build step needs, but it gives no help to someone who is tuning the sounds, because the results exist only as separate files.

The sounds belong to one interface, so their relative level matters as much as the shape of each one. The only level control in the changed places is `normalise`, which scans for the largest absolute sample and takes a target `peak`. A peak is a weak guide to loudness: a very short click and a sustained chord can share the same highest sample and still seem far apart in volume. I therefore want two things, a way to hear the sounds in sequence and a number that describes more than a single sample.

For listening, I join the existing buffers into one buffer and write it with `writeWav`, so the preview goes through the same 16-bit conversion as the individual files. The order is that of `files`, with half a second of silence between neighbours. The silence is added only when the buffer already holds something, so the preview has no gap at its start and none at its end. Reading the finished WAV files back would need a parser for data the program already has in memory, so I rule that out.

For the number, I use the highest RMS value over any 50 ms window, expressed in dB relative to full scale. An average over the whole buffer would be simpler, but it would punish any sound with a long decay or trailing silence. A short window looks at the moment where the sound is strongest. A running sum that adds the newest squared sample and subtracts the one leaving the window keeps this to a single pass. At the start the window is only partly filled, but squares are never negative, so a partial sum cannot exceed the sum of the first full window.

Two example buffers show why this is worth printing. Take a buffer that holds a constant 0.5 and another that is all zeros except for one sample of 0.5. Both have a peak of 0.5, so the scan in `normalise` finds the same `most` for each. At 44100 samples per second the window is 2205 samples, so the first buffer gives a mean square of 0.25, which is about -6.0 dB. The second gives 0.25 divided by 2205, which is about -39.5 dB.

The start times follow from the buffer length. If the first sound is 44100 samples long, it starts at 0.00 s. The gap adds 22050 samples, so the second sound starts at sample 66150, which prints as 1.50 s. Printing these positions next to the names matters because a listener who finds one sound too loud needs to know which one was playing.

The option has to be strictly additive, since the tool runs at build time. With just a folder, `argc` is 2, so the check passes as it does now, nothing goes to standard output and no additional file appears. With a folder and `--preview`, the present check fails and the tool returns 2, whereas the new check accepts the call. Any other second argument, or a third one, still ends in the usage message and return code 2. The option is recognised only after the folder, which keeps `argv[1]` as the folder in every accepted call.

I append each sound and print its row inside the existing loop, directly after its own file has been written. If one of those files fails, the program returns 1 as before and never reaches the preview. A failure to write `preview.wav` also prints a "cannot write" message and returns 1, because someone who asked for the preview should not see success without it. The rows already printed by then remain on standard output, which is harmless.

A buffer of pure silence would give the logarithm of zero, which prints as negative infinity on the usual floating-point implementations. That is a fair description of silence, so I add no special case. An empty buffer would divide zero by zero, but the entries in `files` are synthesised sounds of fixed, non-zero length, so a guard for that would probably never run. The opening comment also has to change, because it calls the folder the only argument.

A test should first pin down that a run with only the folder writes the same files, byte for byte, with and without this feature. It should then run with `--preview` and check that the individual files are unchanged, that the sample count of `preview.wav` equals the sum of all the sounds plus one gap fewer than there are sounds, and that an unknown option still returns 2.

@@ -1,7 +1,10 @@
 // Writes the interface cue sounds and the onboarding intro's two sounds as WAV files (44.1 kHz, mono, 16-bit) into
-// the folder given as the only argument. Run at build time; the program embeds
+// the folder given as the first argument. Run at build time; the program embeds
 // the results as resources. Everything is synthesised here, so the output is
 // the same on every build.
+// With --preview after the folder it also writes preview.wav, which holds all the
+// sounds one after another, and prints where each one starts, how long it is and
+// how loud it gets. That is for tuning the sounds by ear; the build does not need it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+constexpr double kPreviewGap = 0.5;    // seconds of quiet between two sounds in the preview
+constexpr double kLevelWindow = 0.05;  // seconds over which a sound's level is measured
 
 using Samples = std::vector<double>;
 
@@ -67,6 +72,28 @@
   }
 }
 
+// The level of a sound where it is loudest: the highest RMS over any short window,
+// in dB relative to full scale. Two sounds with the same peak can differ widely here.
+double loudestLevel(const Samples& s) {
+  const size_t window = std::min(s.size(), size_t(kLevelWindow * kRate));
+  double sum = 0, most = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += s[i] * s[i];
+    if (i >= window) sum -= s[i - window] * s[i - window];
+    most = std::max(most, sum);
+  }
+  return 10 * std::log10(most / double(window));
+}
+
+// Adds a sound to the end of the preview, after a gap unless it is the first.
+// Returns the time in seconds at which the sound starts.
+double append(Samples& reel, const Samples& sound) {
+  if (!reel.empty()) reel.resize(reel.size() + size_t(kPreviewGap * kRate), 0.0);
+  const double at = double(reel.size()) / kRate;
+  reel.insert(reel.end(), sound.begin(), sound.end());
+  return at;
+}
+
 void normalise(Samples& s, double peak) {
   double most = 0;
   for (double v : s) most = std::max(most, std::abs(v));
@@ -113,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: %s <output folder> [--preview]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -160,11 +188,22 @@
                                                           {"session_droplet.wav", &droplet},
                                                           {"onboarding_startup_chime.wav", &chime},
                                                           {"onboarding_intro_click.wav", &click}};
+  Samples reel;  // stays empty unless a preview is asked for
+  if (preview) std::printf("start s  length s  level dB  sound\n");
   for (const auto& [name, samples] : files) {
     if (!writeWav(dir + "/" + name, *samples)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
       return 1;
     }
+    if (preview) {
+      const double at = append(reel, *samples);
+      const double length = double(samples->size()) / kRate;
+      std::printf("%7.2f  %8.2f  %8.1f  %s\n", at, length, loudestLevel(*samples), name);
+    }
+  }
+  if (preview && !writeWav(dir + "/preview.wav", reel)) {
+    std::fprintf(stderr, "cannot write %s/preview.wav\n", dir.c_str());
+    return 1;
   }
   return 0;
 }
